The layer 1 removal table in the printer file can show the base of Layer 1 above a geophone, which no real layer can do. The only sign of it today is a minus in the Corr T column, easily missed among up to fifty rows per spread, although it distorts the corrected arrival times that the deeper layers rest on. Flag such geophones in their rows, explain the flag below the spread's table with the worst case, and name the affected spreads after the last table. Where no geophone is affected, the printed tables must stay exactly as they are.

Each geophone row of the removal table holds the geophone number, the elevation of boundary 1 and the layer-1 term in one decimal, then a single blank and the times and distances per SP. When the rebuilt boundary comes out above the ground, the term is negative. The row prints that number like any other, and nothing below the table or after the last spread draws attention to it. The person reading the printout has to spot a minus sign.

That matters because the term is not just a displayed figure. Removing layer 1 means taking its terms off the arrival times, so a negative term raises the corrected time instead of lowering it. The likely causes are a wrong layer 1 velocity or arrivals assigned to the wrong layer, and both are things the user can fix in the data file. The printout is therefore the right place to say so.

I considered clamping the boundary to the ground surface, or setting a negative term to 0. Either would change computed results that the analysis of the deeper layers goes on to use, and it would hide the evidence of a bad input. Reporting the condition and leaving every number alone is the safer choice. The removal table is written only when `tabled` is true, so the new text follows the same condition and goes only to the printer file.

The flag goes into the single blank column after Corr T. I replace that blank with a `^` for an affected geophone and write the same blank as before otherwise, so no column moves. I avoid an asterisk because `FormatReal` and `FormatInt` are documented to fill a field with asterisks when a value does not fit, and a flag next to such a field would be ambiguous.

The threshold needs some care. A test for any value below zero would also flag rounding noise where layer 1 pinches out at the surface, with a row that shows no real negative thickness. The table prints one decimal, so I flag a term of -0.05 ms or lower, which is exactly where the printed value becomes -.1. The constant is a 32-bit real like the term itself, so the comparison involves no mixed precision. The flag and the printed number then always agree.

Take a spread of 24 geophones where geophone 7 has a term of -0.8 and geophone 8 one of -0.3. Today both rows print -.8 and -.3 followed by a blank, and the table ends after its last row. With the change both rows carry `^` directly after the term. One line follows the table, saying that the base of Layer 1 is above ground at 2 of 24 geophones and that the lowest Corr T is -.8 at Geo 7. If instead the only negative term in the spread is -0.04, the row keeps its blank and no line follows.

The line below the table needs the number of affected geophones and the one with the lowest term, and the closing message needs to know which spreads have any. One small search over a spread gives both, so `FindNegativeTerms` returns a count and a geophone number. The number is 0 when nothing is found, and the note returns before using it, which matters because the tables are indexed from 1. Of two equal lowest terms the first geophone is named. The row flag uses the same predicate as the search, so the flags and the count cannot drift apart.

The closing message comes once, after the loop over the spreads. By then every table has been written, and a survey of several spreads can fill a long printout, so a short list of spread letters tells the reader which tables to go back to. The advice to check the Layer 1 velocity and the layer numbers belongs there rather than under each table, where it would repeat. It also reads the terms again instead of having the table writer return a count, so the signature of `WriteRemovalTable` stays as it is.

I limit this to geophones. The table also prints a term for each SP, but a shot can be buried, and its term probably depends on the shot depth, so a negative value there may not mean the same thing. `FILLIN`, which completes the boundary, would have to be checked before the SP terms could be judged in the same way.

A test should set up a line whose rebuilt boundary passes above one geophone, then pin down the `^` in that row, the count, the lowest term and its geophone, and the spread letter in the closing message. A second case should have a term between -0.05 and 0 and expect neither flag nor message. An ordinary line with positive terms should give the same printer text as before, and a run without the printer file should write none of this. None of these cases should alter the arrival times, since the new code only reads the terms.

@@ -1,6 +1,7 @@
 // Rebuild of boundary 1 below every geophone from the current ray end
 // points, the decision whether boundary 1 is ray-traced once more, and the
-// removal of layer 1 from the arrival times of the deeper refractors.
+// removal of layer 1 from the arrival times of the deeper refractors, with
+// a warning in the printer file where boundary 1 comes out above ground.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr int16 kOnePassExit = 4;       // boundary 1 is ray-traced once
 constexpr int16 kLastLayer1Exit = 2;    // the problem ends after the removal
 constexpr int16 kLayerRemovedPlot = 4;
+constexpr real kNegativeTerm = -0.05f;  // from here down a layer term prints as -.1 or lower (ms)
+constexpr char kNegativeTermMark = '^';
 
 // Half the mean geophone spacing of spread s (length unit); 0 for a spread
 // of one geophone, which has no spacing.
@@ -110,8 +113,57 @@
 
 std::string OneChar(char c) { return FormatText(std::string(1, c), 1); }
 
+// True when boundary 1 comes out above geophone g of spread s by enough to
+// show as a negative layer-1 term in the table.
+bool HasNegativeTerm(const Model& m, int16 g, int16 s) {
+  return m.GeoLayerTime(g, s, kLayer1) <= kNegativeTerm;
+}
+
+// The geophones of one spread with a negative layer-1 term.
+struct NegativeTerms {
+  int count = 0;
+  int16 lowestGeo = 0;  // the first with the lowest term; 0 when there is none
+};
+
+NegativeTerms FindNegativeTerms(const Model& m, int16 s) {
+  NegativeTerms found;
+  for (int16 g = 1; g <= m.NumGeos(s); ++g) {
+    if (!HasNegativeTerm(m, g, s)) continue;
+    ++found.count;
+    if (found.lowestGeo == 0 ||
+        m.GeoLayerTime(g, s, kLayer1) < m.GeoLayerTime(found.lowestGeo, s, kLayer1))
+      found.lowestGeo = g;
+  }
+  return found;
+}
+
+// Explains the marks in the table of spread s; nothing when it has none.
+void WriteNegativeTermNote(Model& m, int16 s) {
+  const NegativeTerms found = FindNegativeTerms(m, s);
+  if (found.count == 0) return;
+  std::string line = " " + OneChar(kNegativeTermMark);
+  line += " Base of Layer 1 above ground, negative Corr T raises T: ";
+  line += std::to_string(found.count) + " of " + std::to_string(m.NumGeos(s)) + " geophones";
+  line += ", lowest Corr T" + FormatReal(m.GeoLayerTime(found.lowestGeo, s, kLayer1), 8, 1);
+  line += " at Geo " + FormatInt(found.lowestGeo, 2);
+  WritePrinterLine(m, line);
+}
+
+// Names the spreads with marked geophones after the last table; nothing
+// when there are none.
+void WriteNegativeTermSummary(Model& m) {
+  std::string spreads;
+  for (int16 s = 1; s <= m.NumSpreads; ++s)
+    if (FindNegativeTerms(m, s).count > 0) spreads += " " + OneChar(m.SpreadSymbol(s));
+  if (spreads.empty()) return;
+  WritePrinterLine(m, "");
+  WritePrinterLine(m, " Base of Layer 1 above ground in Spread" + spreads +
+                          ": check Layer 1 velocity and layer numbers");
+}
+
 // Printer table of spread s: boundary 1 and the layer-1 term below each SP
-// and geophone, and the arrival times with layer 1 removed.
+// and geophone, and the arrival times with layer 1 removed. Geophones with
+// a negative term are marked.
 void WriteRemovalTable(Model& m, int16 s) {
   const int16 sps = m.NumSps(s);
   std::string line = " Spread " + OneChar(m.SpreadSymbol(s)) + Blanks(8);
@@ -144,13 +196,14 @@
     AppendInt(row, g, 2);
     AppendReal(row, m.GeoBoundaryElev(g, s, kBoundary), 8, 1);
     AppendReal(row, m.GeoLayerTime(g, s, kLayer1), 8, 1);
-    AppendBlanks(row, 1);
+    row += HasNegativeTerm(m, g, s) ? kNegativeTermMark : ' ';
     for (int16 p = 1; p <= sps; ++p) {
       AppendReal(row, m.ArrivalTime(g, p, s), 7, 1);
       AppendReal(row, m.PlotDistance(g, p, s), 7, 1);
     }
     WritePrinterLine(m, row);
   }
+  WriteNegativeTermNote(m, s);
 }
 
 // Arrival times of spread s with the layer-1 terms of geophone and SP
@@ -213,6 +266,7 @@
     RemoveFromSpread(m, s);
     if (tabled) WriteRemovalTable(m, s);
   }
+  if (tabled) WriteNegativeTermSummary(m);
   if (m.TdPlotType == kLayerRemovedPlot) PlotTimeDistance(m);
   if (m.ExitNumber <= kLastLayer1Exit) m.StopAnalysis = 'y';
 }
